The offline host should prepare the processor again only when a block outgrows the prepared size, because each extra preparation adds cost to a render. Today the tests try just one size well below the limit and one well above it. A host that prepares again for every block of exactly the prepared size would still pass, and so would one that sizes itself by the signal length in a blockwise render. The tests should pin the number of preparations at the limit, just above it, and across whole renders, for mono and stereo at the limit. Program behaviour stays as it is.

The hot path that matters here is the offline host's processing call, which runs once per block. Preparing the processor is the heavy step around it: the processor sets up its buffers in prepareToPlay so that processBlock does not have to allocate. A preparation that slips into the per-block path therefore costs time on every block. It probably also restarts some of the processor's state in the middle of a render. This is a test file, so I cannot make that path faster from here, but I can make the tests fail when it becomes slower in this particular way.

The present test prepares at 48000 Hz and then processes a block of 512 samples, a block of 2048 and the 512 block again. The comment above the buffers states the rule: blocks up to the prepared size run as they come, and a larger one prepares again first. The two sizes sit far from the starting limit of OfflineHost::initialBlockSize, which is 1024. The words "up to" in that comment are therefore not tested at the point where they matter.

A concrete mistake shows the gap. Suppose the host compared the block with the prepared size using greater-or-equal instead of greater. The 512 block gives a count of 1, the first 2048 block gives 2 with a prepared size of 2048, and the last 512 block leaves the count at 2. Every present expectation holds, yet a render whose blocks all have the prepared size would prepare again before each one. That is the most common way to drive a host, so the mistake would be expensive and silent.

The smallest sharpening is to process the same 2048 block a second time inside the existing test. At that point the prepared size is already 2048, so the correct count is still 2, while the greater-or-equal host would report 3. I also want the count pinned before and directly after the first prepare call, at 0 and 1. The later numbers then clearly start from one explicit preparation and include nothing hidden in the construction of the host.

The limit deserves a test of its own, written as a sequence of steps with the expected count and prepared size after each one. A single sample and two blocks of 1024 must leave the count at 1 and the size at 1024. A block of 1025 must raise them to 2 and 1025. Going back to 1024 and then repeating 1025 must change neither value, and a block of 1500 must give 3 and 1500. The step of one sample catches a strict comparison that is off by one, and it also catches a host that rounds the size up, because the size has to be exactly 1025.

I considered a separate host for each size, but the order of the blocks is part of the rule. The host remembers the largest size that it has prepared for, so a sequence on one host tests both the growth and the memory. I do run the whole sequence once with one channel and once with two, because OfflineHost accepts both counts and the answer should not depend on them. The trace message names the channel count and the block size, so a failure points at the step.

The second gap concerns whole renders. The host's processInBlocks takes a long signal and a block size, and only the block size should decide about preparing. A signal of 5000 samples in blocks of 512 is longer than 1024, but none of its blocks is, so the count must stay at 1 and the prepared size at 1024. A host that prepared for the signal length would fail here, and it would also hold far larger buffers than it needs.

The same signal in blocks of 2048 should cost one more preparation and then no more. It splits into two full blocks and a remainder of 904 samples. The first block raises the count to 2, the second has exactly the prepared size, and the remainder is smaller. Rendering it once more at 2048 must keep the count at 2. This also covers the short last block, which is an easy place for a host to prepare with a different size.

All these tests need cleared buffers, since a new juce::AudioBuffer does not promise silent contents. A small helper that builds a cleared buffer keeps this in one place, and the existing test can use it too. The blocks stay lvalues because the host processes in place and takes a non-const reference.

I prefer counting preparations to measuring time. A timing threshold would depend on the machine and the build type, whereas the count is exact and already available from getPrepareCount. Nothing in the program has to change for this, and the existing expectations all stay. The opening comment counts the tests about the offline host, so it has to say four instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks what the processor tells a host about itself: its bus layouts, fixed answers, factory
- * function and parameter table. The last two tests turn to the offline host that other tests rely
+ * function and parameter table. The last four tests turn to the offline host that other tests rely
  * on, and check when it prepares again and which parameter values it refuses. The tests share no
  * state beyond the JUCE environment, so they can run in any order. Parameter ids, ranges and
  * defaults are compared exactly, so a change to the published parameters has to be made in the
@@ -30,6 +30,14 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Builds a cleared buffer for the tests that count preparations and do not look at the sound.
+juce::AudioBuffer<float> silence (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    return buffer;
 }
 } // namespace
 
@@ -172,22 +180,78 @@
     EXPECT_TRUE (host.describedMono());
     EXPECT_TRUE (host.describedStereo());
 
+    EXPECT_EQ (host.getPrepareCount(), 0);
     host.prepare (48000.0);
+    EXPECT_EQ (host.getPrepareCount(), 1);
     EXPECT_EQ (host.getPreparedBlockSize(), OfflineHost::initialBlockSize);
 
     // Blocks up to the prepared size run as they come; a larger one prepares again first.
-    juce::AudioBuffer<float> small (2, 512), large (2, 2048);
-    small.clear();
-    large.clear();
+    auto small = silence (2, 512);
+    auto large = silence (2, 2048);
     host.process (small);
     EXPECT_EQ (host.getPrepareCount(), 1);
     host.process (large);
     EXPECT_EQ (host.getPrepareCount(), 2);
     EXPECT_EQ (host.getPreparedBlockSize(), 2048);
+    // The same block now has exactly the prepared size, so it fits.
+    host.process (large);
+    EXPECT_EQ (host.getPrepareCount(), 2);
     // The prepared size does not shrink again, so going back to small blocks costs no further
     // preparation.
     host.process (small);
     EXPECT_EQ (host.getPrepareCount(), 2);
+}
+
+// Preparing again is the costly step between blocks. One sample above the prepared size needs it;
+// a block of exactly that size does not, however often it comes.
+TEST_F (Processor, OfflineHostPreparesAgainOnlyAboveThePreparedSize)
+{
+    constexpr int initial = OfflineHost::initialBlockSize;
+    struct Step { int numSamples, prepareCount, preparedBlockSize; };
+    // The steps run in this order on one host, because it remembers the largest size.
+    const Step steps[] = {
+        { 1, 1, initial },
+        { initial, 1, initial },
+        { initial, 1, initial },
+        { initial + 1, 2, initial + 1 },
+        { initial, 2, initial + 1 },
+        { initial + 1, 2, initial + 1 },
+        { 1500, 3, 1500 },
+    };
+
+    for (int numChannels : { 1, 2 })
+    {
+        OfflineHost host (numChannels);
+        host.prepare (48000.0);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channels, " << s.numSamples << " samples");
+            auto block = silence (numChannels, s.numSamples);
+            host.process (block);
+            EXPECT_EQ (host.getPrepareCount(), s.prepareCount);
+            EXPECT_EQ (host.getPreparedBlockSize(), s.preparedBlockSize);
+        }
+    }
+}
+
+TEST_F (Processor, OfflineHostPreparesForTheBlockSizeNotTheSignalLength)
+{
+    OfflineHost host (2);
+    host.prepare (48000.0);
+
+    // The signal is longer than the prepared size, but none of its blocks is.
+    auto signal = silence (2, 5000);
+    host.processInBlocks (signal, 512);
+    EXPECT_EQ (host.getPrepareCount(), 1);
+    EXPECT_EQ (host.getPreparedBlockSize(), OfflineHost::initialBlockSize);
+
+    // Only the first larger block prepares; the short last block and a second render do not.
+    for (int render = 0; render < 2; ++render)
+    {
+        host.processInBlocks (signal, 2048);
+        EXPECT_EQ (host.getPrepareCount(), 2);
+        EXPECT_EQ (host.getPreparedBlockSize(), 2048);
+    }
 }
 
 TEST_F (Processor, OfflineHostRefusesUnknownIdsAndOutOfRangeValues)
